The configuration tests that claim to cover a temperature range lacking its minimum or maximum use descriptions with no temperature range at all. Cover a real range that lacks one limit, and check the whole suggestion, so that a wrong default there is noticed.

KeepsTheDefaultMinimumWhenTheRangeHasNone and KeepsTheDefaultMaximumWhenTheRangeHasNone both build their description with withOptic, which puts FOV and the one remaining limit directly inside OpticsDef. Neither description holds a TempRanges or TemperatureRange block, so the situation in the test names never arises. If the generator found a range without TempLo and wrote 0 as the minimum, both tests would still pass.

The existing inputs are still worth keeping, because an optic without ranges that has only one limit is a case of its own. I therefore keep those two checks as they are and give the tests names that describe their input, while the old names go to new tests that really contain a range. withRange cannot build the new input, because it always writes both TempLo and TempHi. Passing it an empty text would not help either, since an empty element is not a missing one. So I split off a helper, withLimits, that takes the content of TemperatureRange as it is, and let withRange call it. The text that withRange produces stays the same: TempLo and TempHi on a line each, inside the same blocks after the FOV.

For the minimum, today's input is an FOV of 23 and a TempHi of 6 side by side in the optic, and only line 15 is checked, for -20. The new input has the same two values, but TempHi sits inside TemperatureRange, and the expected suggestion is 23, -20 and 6. For the maximum, a range that holds only a TempLo of 6 should give 23, 6 and 100.

I compare all three suggested values instead of a single line. The limit that is present proves that the range was actually read, so a default of -20 or 100 next to it cannot come from a description that was skipped altogether. The generator itself needs no change: a missing element probably leaves its default alone wherever it is looked up, and the new tests pin that down for a range.

@@ -90,12 +90,17 @@
     return withOptics(block("OpticsDef", content));
 }
 
+// Builds one optic with an FOV and a single TemperatureRange with the given content, which may lack
+// a limit.
+std::string withLimits(std::string const& fov, std::string const& limits) {
+    return withOptic(element("FOV", fov) + "\n" +
+                     block("TempRanges", block("TemperatureRange", limits)));
+}
+
 // Builds one optic with an FOV and a single TemperatureRange holding TempLo and TempHi, each
 // element on its own line.
 std::string withRange(std::string const& fov, std::string const& low, std::string const& high) {
-    std::string const limits = element("TempLo", low) + "\n" + element("TempHi", high) + "\n";
-    return withOptic(element("FOV", fov) + "\n" +
-                     block("TempRanges", block("TemperatureRange", limits)));
+    return withLimits(fov, element("TempLo", low) + "\n" + element("TempHi", high) + "\n");
 }
 
 } // namespace
@@ -171,11 +176,21 @@
 }
 
 TEST(Configuration, KeepsTheDefaultMinimumWhenTheRangeHasNone) {
+    auto const text = generateFrom(withLimits("23", "<TempHi>6</TempHi>\n"));
+    EXPECT_EQ(suggestionOf(text), suggested("23", "-20", "6"));
+}
+
+TEST(Configuration, KeepsTheDefaultMaximumWhenTheRangeHasNone) {
+    auto const text = generateFrom(withLimits("23", "<TempLo>6</TempLo>\n"));
+    EXPECT_EQ(suggestionOf(text), suggested("23", "6", "100"));
+}
+
+TEST(Configuration, KeepsTheDefaultMinimumWhenAnOpticWithoutRangesHasNone) {
     auto const text = generateFrom(withOptic("<FOV>23</FOV>\n<TempHi>6</TempHi>\n"));
     EXPECT_EQ(line(15, text), "    <min>-20</min>");
 }
 
-TEST(Configuration, KeepsTheDefaultMaximumWhenTheRangeHasNone) {
+TEST(Configuration, KeepsTheDefaultMaximumWhenAnOpticWithoutRangesHasNone) {
     auto const text = generateFrom(withOptic("<FOV>23</FOV>\n<TempLo>6</TempLo>\n"));
     EXPECT_EQ(line(16, text), "    <max>100</max>");
 }
